The tooltip table hides two mistakes in its data. If a control's id is entered twice in the fixed list, the second text is silently dropped. If an identifier from `KrIds::all` has no text, its control just gets an empty tooltip. Debug builds should stop on either mistake when the table is built, and name the identifier that lacks a text. Lookups must keep returning the same texts.

`buildTooltipTable` initialises `table`, a `TooltipMap`, straight from the literal list. The map's constructor keeps one entry per key and says nothing about the others, so a repeated id in that list disappears without a trace. The comment above the function admits this. Entries that come later go through the `add` lambda, whose `jassert (isNew)` does catch a repeat. The function then returns `table` without asking whether the identifiers the editor knows have a text. `getTooltip` returns an empty string for an unknown id, so a forgotten text shows up only as a control without help.

For repeats, the least intrusive fix is to send the fixed entries through the `add` lambda that the voice entries already use. The literal list becomes a `std::initializer_list<TooltipMap::value_type>` called `fixedTexts`, and `table` starts out empty. The entries themselves keep their form, because the element type is the one the map constructor takes now. Comparing `table.size()` with an expected count would also reveal a loss, but someone would have to maintain that number, and it would not point at the faulty entry. Since `emplace` leaves an existing entry untouched, the first text still wins.

For missing texts, `KrIds::all` is the natural reference, since it is meant to hold the identifiers in the order of the editor's areas. The check belongs just before the return, after the voice loop, because the per-voice ids only have their texts by then. It sits inside `#if JUCE_DEBUG`, so a release build does not walk the list. `all` is an inline variable in the header that `TooltipTable.h` includes before it defines `tooltipTable`, so it is already built when the table is first requested there.

Suppose someone adds a second `KrIds::info` entry reading "Shows version details." Today the table builds quietly and the lookup gives "Opens the Info window."; with the change the lookup gives the same text, but a debug build hits `jassert (isNew)` on the second entry. Now suppose an identifier `freeze_Pad` is put into `KrIds::all` and gets no text. Today its tooltip is simply empty; with the change a debug build prints "No tooltip text for freeze_Pad" and reaches `jassertfalse`. In a release build both cases behave as they do now.

The second check sees only what `KrIds::all` contains, so an identifier left out of that list still goes unnoticed. The present identifiers probably all have a text, which one start of a debug build has to confirm, since otherwise the new assertion fires at once. A test should pin down that each id in `KrIds::all` yields a non-empty tooltip and that `KrIds::info` keeps its wording. An unknown id must still give an empty string, because the new check runs while the table is built and not during a lookup.

@@ -12,12 +12,16 @@
 {
 namespace
 {
-// Runs once per process, because its result initialises the static in getTooltipTable. Entries in
-// the literal list are not checked against each other. Entries added after it go through add,
-// which catches any id already present, including one from the literal list.
+// Runs once per process, because its result initialises the static in getTooltipTable. The fixed
+// entries and the per-voice entries all go through add, which catches any id already present. At
+// the end, a debug build also checks that each id in KrIds::all has received a text.
 TooltipMap buildTooltipTable()
 {
-    TooltipMap table {
+    TooltipMap table;
+
+    // Kept as a plain list rather than given to the map's constructor, which would drop a
+    // repeated id without any sign of it.
+    const std::initializer_list<TooltipMap::value_type> fixedTexts {
         { KrIds::info, "Opens the Info window." },
         { KrIds::settings, "Opens the Settings window." },
         { KrIds::reset_All, "Reset all parameters to their default values." },
@@ -166,6 +170,9 @@
         jassert (isNew);
     };
 
+    for (const auto& [id, text] : fixedTexts)
+        add (id, text);
+
     // Starts with a space so that, appended after a sentence's full stop, it reads as the next
     // sentence. Both the bass voice's grid text and each other voice's grid text end with it.
     const juce::String gridModeDetail { " When Grid is active, the repetition speed will adapt to your project's tempo "
@@ -213,6 +220,19 @@
         add (KrIds::repeaterVoiceGridSpeed[voice], "Set the speed of voice " + n + " in grid mode.");
     }
 
+#if JUCE_DEBUG
+    // getTooltip gives an empty string for an id without a text, so a forgotten entry would only
+    // show as a control without help. This runs last, when the per-voice texts are in the table.
+    for (const auto& id : KrIds::all)
+    {
+        if (table.find (id) == table.end())
+        {
+            DBG ("No tooltip text for " + id);
+            jassertfalse;
+        }
+    }
+#endif
+
     return table;
 }
 } // namespace
